The headless script tests that run the small Stock/inflow model from a neighbouring folder judge a run by very little: that Stock has 11 values and that the last one is right. A run with wrong values on the way, or wrong save times, would pass. One test says every variable is saved but looks at Stock alone, and another only checks that its first run's file exists. These runs should be checked at every save time, with inflow checked too where no save list limits the run, so that a wrong run cannot pass.

Three of these tests finish by loading Outside_folder_script::Model and reading Stock back from a run under app. Each asserts a size of 11 and then compares only stock.back(), with 51 for the checked run that takes the changes file and 21 for the runs at the model's own rate. The end value does separate the rates, since 21, 51 and 91 differ. It says nothing about the ten values before it, nor about the times they were saved at.

The model is simple enough to state the whole answer. Stock starts at 1, inflow equals rate, and the run goes from 0 to 10 with a step and a save interval of 1. Stock at time t is therefore 1 + rate * t. At rate 2 the series is 1, 3, 5 and so on up to 21; at rate 5 it is 1, 6, 11 and so on up to 51. These are small whole numbers that a float holds exactly, so plain vector equality is safe and no tolerance is needed.

Suppose a fault made a run save Stock as 1 at the first ten times and 21 at the last. Today stock.size() is 11 and stock.back() is 21.0f, so both checks pass. Compared with the full expected series, the second value is 1 where 3 is wanted, and the test fails. The same holds for times: if the values were right but the save times were shifted by one, nothing notices today, whereas a comparison with 0 to 10 does.

There is also a mismatch between a comment and its check. The test of the model's settings says that every variable is saved, yet it reads only Stock. If inflow were absent from app/Current, that test would still pass. The backslash test does ask for 11 inflow values, but it accepts any numbers in them. Since inflow is simply rate, the expected series is eleven copies of 2, and I can compare the values as well as the count.

The test that runs a script from another folder has a similar gap. It checks that Current.kdf exists and then looks only inside checked. The script makes the Current run before it names the changes file and the save list, so that run should have the model's rate of 2 and should hold inflow as well. Checking it beside the checked run at rate 5 shows that the changes file acts on the later run and not on the earlier one, which neither run shows alone.

I put the expectation in the fixture as two small members instead of writing the arithmetic out three times. One checks Stock and its save times for a given run and rate. The other calls the first and adds inflow. They have to stay separate because the checked run uses a save list that names Stock, so it must not be asked for inflow. A single function with a flag would do the same job, but a bare true or false at the call would read worse than two names. I do not assert that inflow is missing from checked, because that depends on how the reader answers for an unsaved name, and I would have to check that first.

In the backslash test the loop shrinks to one call per run. The ASSERT_EQ on the size protected stock.back() from an empty vector, and comparing whole vectors makes that protection unnecessary. As a result, a failure in app/Current no longer keeps app/checked and app/plain from being examined. The run's name still appears in a failure, through SCOPED_TRACE for Stock and the times and through the streamed name for inflow.

No existing condition is lost: equality with an 11-element series covers both the old size and the old last value. The model still has to be loaded before the series are read, so the load calls stay ahead of the new checks. The program itself needs no change, because each expected value follows from the model's equations and from the rate that the test already takes for granted.

@@ -36,6 +36,24 @@
         std::string kmt = file("m.kmt", model_text()), kmf = dir_ + "/m.kmf";
         EXPECT_EQ(run_program("kmt2kmf", {kmt, kmf}, dir_), 0);
         return kmf;
+    }
+    // A run of Outside_folder_script's model at a rate: Stock is 1 at time 0
+    // and grows by the rate at each whole time up to 10, all of them saved.
+    void expect_stock_at_rate(const std::string &run, float rate) {
+        SCOPED_TRACE(run);
+        std::vector<float> times, whole_times, grown;
+        for (int t = 0; t <= 10; t++) {
+            whole_times.push_back((float)t);
+            grown.push_back(1.0f + rate * (float)t);
+        }
+        EXPECT_EQ(series(run, "Stock", &times), grown);
+        EXPECT_EQ(times, whole_times);
+    }
+    // The same for a run without a save list: inflow, which is the rate, is
+    // saved at each time too.
+    void expect_whole_run_at_rate(const std::string &run, float rate) {
+        expect_stock_at_rate(run, rate);
+        EXPECT_EQ(series(run, "inflow"), std::vector<float>(11u, rate)) << run;
     }
 };
 
@@ -189,12 +207,13 @@
     EXPECT_TRUE(std::filesystem::exists(f.app + "/Current.kdf"));
     ASSERT_TRUE(std::filesystem::exists(f.app + "/checked.kdf")) << out;
     ASSERT_TRUE(load(Outside_folder_script::Model));
+    // The first run, made before the script names a changes file or a save
+    // list: the model's own rate, and inflow saved too.
+    expect_whole_run_at_rate("app/Current", 2.0f);
     // Stock saved (the model folder's save list; the other names only
     // inflow), and rate 5 (the model folder's changes file): it grows by 5
     // a step.
-    const std::vector<float> stock = series("app/checked", "Stock");
-    ASSERT_EQ(stock.size(), 11u);
-    EXPECT_EQ(stock.back(), 51.0f);
+    expect_stock_at_rate("app/checked", 5.0f);
 }
 
 // A model whose settings name files in the folder beside its own, run by
@@ -224,9 +243,7 @@
     // 21 at the end, not 91) and every variable saved.
     ASSERT_TRUE(std::filesystem::exists(f.app + "/Current.kdf")) << out;
     ASSERT_TRUE(load(Outside_folder_script::Model));
-    const std::vector<float> stock = series("app/Current", "Stock");
-    ASSERT_EQ(stock.size(), 11u);
-    EXPECT_EQ(stock.back(), 21.0f);
+    expect_whole_run_at_rate("app/Current", 2.0f);
 }
 
 // The ways out written with '\', from the script's commands and from the
@@ -257,13 +274,7 @@
     // model's own rate (Stock 21 at the end, not 91) and every variable
     // saved.
     ASSERT_TRUE(load(Outside_folder_script::Model));
-    for (const char *run : {"app/Current", "app/checked", "app/plain"}) {
-        SCOPED_TRACE(run);
-        const std::vector<float> stock = series(run, "Stock");
-        ASSERT_EQ(stock.size(), 11u);
-        EXPECT_EQ(stock.back(), 21.0f);
-        EXPECT_EQ(series(run, "inflow").size(), 11u);
-    }
+    for (const char *run : {"app/Current", "app/checked", "app/plain"}) expect_whole_run_at_rate(run, 2.0f);
 }
 
 TEST_F(Command_script_test, AMissingScriptOrModelFails) {
